The JSON fuzz target never exercises texts that are marked to stay JSON strings. It skips its fix-up check when the written text holds a start marker, and it marks nothing itself. A marked id such as 007 or true could therefore lose its quotes or change without the fuzzer noticing. Please have the target confirm that marked texts come out of the fix-up pass quoted and read back as the same text, repaired to UTF-8. This should cover the raw input as well as the values of an accepted document. Inputs that contain the markers' own wording may stay out of this check.

The fuzz target already sends input through `Tavro::CLI::fixJsonText` in two ways. The raw text goes through with the result discarded, so that call only shows that the pass ends without a crash. An accepted tree is written, fixed and read back, but only when the written text does not contain `__STRING__`. The comment there gives the reason: marked texts are meant to change, because they lose their markers.

That leaves one promise of the pass without a check. `putJsonText` exists for a text that must stay a JSON string whatever it holds, such as an id or a hash from outside, and it relies on the pass to remove the markers and keep the quotes. The bytes come from outside, so this is a natural property to fuzz. Relaxing the existing skip would not help, because a document that happens to contain a marker has no simple expected result. It is better for the target to do the marking itself, since it then knows what must come back.

Reading back is not enough on its own. A property tree keeps every value as text, so `{"text":7}` and `{"text":"7"}` read as equal trees. If the pass dropped the quotes from a marked 7, `readsBackAs` would still return true. I therefore need a second check on the fixed text itself. When every value has been marked, nothing but whitespace and JSON punctuation may stand outside quotes. A short scan that tracks quotes and steps over escaped characters can decide this, and it needs no knowledge of which keys the document has.

I want two sources of marked text. The raw input becomes the only value of a one-key tree, which brings in control bytes, quotes, backslashes and broken UTF-8 even when the input is not JSON. That check has to run before the parse, because the function returns early for malformed text. The second source is the accepted tree with every leaf marked, which puts several marked texts in one document, inside arrays and objects. Both go through the compact and the pretty writer.

To mark a leaf I call `putJsonText` on a small temporary tree under a fixed key and take that child out again. Calling it with the document's own key is simpler, but it could go wrong: a key from the input may hold a dot or occur twice, and the function probably treats the key as a path. Appending the finished child with `push_back` keeps the order and any duplicate keys, which the comparison with the expected tree depends on. An empty array or object reads as an empty leaf, so it is marked too and comes back as an empty string, which is the same tree.

Texts that carry the markers' wording need care. Looking only for a complete marker is too narrow: a text that ends in `__ENDSTRING` forms a complete end marker with the underscores that open the real one. How the pass should treat that is not settled by its contract, so the new check leaves out any tree whose written text contains `STRING`. This gives up a few harmless inputs, but the fuzzer can still reach almost everything of interest.

Take the input `7`. At present nothing marks it, so a lost pair of quotes goes unnoticed. With the new check the writer gives `{"text":"__STRING__7__ENDSTRING__"}`, and the pass must return `{"text":"7"}`. If it returned `{"text":7}`, the scan would stop at the 7 and the run would fail. For `{"a":[1,true]}` the existing check expects the pass to turn `{"a":["1","true"]}` into text that reads back equal. The marked copy must additionally keep both values in quotes.

The expected tree is built with `repaired`, as it is for the existing checks, because the pass replaces bytes that are not well-formed UTF-8. The present checks and the skip beside them keep their meaning. The comment at the top of the target lists the properties it tests, so it should name this one and its exception.

@@ -1,7 +1,8 @@
 // The JSON reader and the passes that write JSON. What the reader accepts, written again (by the
 // property-tree writer and the fix-up pass, or by writeJsonText) and read back, is the tree it read,
 // with its texts repaired to UTF-8. A merge of two texts never nests deeper than the reader
-// accepts. Any text through the fix-up pass ends without a crash.
+// accepts. Any text through the fix-up pass ends without a crash. A text marked by putJsonText leaves
+// that pass as a quoted string and reads back repaired, unless it holds the word of the markers.
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -63,6 +64,54 @@
     }
 }
 
+// The tree with every leaf marked as a text that must stay a string.
+ptree marked(const ptree& tree)
+{
+    ptree out;
+    for (const auto& [key, child] : tree) {
+        if (child.empty()) {
+            // Marked under a plain key of its own: the real one may hold a dot or occur twice.
+            ptree leaf;
+            Tavro::CLI::putJsonText(leaf, "text", child.data());
+            out.push_back({key, leaf.get_child("text")});
+        } else {
+            out.push_back({key, marked(child)});
+        }
+    }
+    return out;
+}
+
+// True when a number, true, false or null stands outside quotes. The reader cannot tell: a
+// property tree keeps every value as text.
+bool hasBareValue(const std::string& json)
+{
+    const std::string structure = " \t\r\n{}[],:";
+    bool quoted = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (quoted && json[i] == '\\') {
+            ++i;  // the escaped character may be a quote
+        } else if (json[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && structure.find(json[i]) == std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void checkMarked(const ptree& tree)
+{
+    // Even a part of a marker at the end of a text can complete one with the marker after it.
+    if (writerText(tree, false).find("STRING") != std::string::npos) {
+        return;
+    }
+    for (const bool pretty : {false, true}) {
+        const std::string fixed = Tavro::CLI::fixJsonText(writerText(marked(tree), pretty));
+        check(!hasBareValue(fixed), "a marked text loses its quotes");
+        check(readsBackAs(fixed, repaired(tree)), "a marked text does not read back");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,6 +119,9 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     (void)Tavro::CLI::fixJsonText(text);
     checkMerge(text);
+    ptree single;
+    single.push_back({"text", ptree(text)});
+    checkMarked(single);
 
     ptree tree;
     try {
@@ -90,5 +142,6 @@
                   "the fix-up pass does not read back");
         }
     }
+    checkMarked(tree);
     return 0;
 }
